In the test atom's Write, the rules for which children belong in the XML are stated twice: once where the texts are filled and again where the nodes are appended. A new field or a changed condition must therefore be entered in two places that can drift apart. Rewriting an atom also moves its whole content through an extra staging node that the document keeps, even when the write leaves no child out. State each child, its condition and its position once, for the atom and the suite alike, and keep superseded nodes to what a write really drops. The XML must stay the same.

MTestAtom::Write works in two phases today. The first phase fills the text of each node, and the second appends the nodes to m_Children, which then goes under m_AtomElement. Both phases decide which children take part: result, m_ChannelLineGround != 0 and m_SerialHostInterface != 0 are each tested once while filling and once while appending.

The two phases do not even agree on order. The filling phase handles PhyRate before AttenuationString and puts Duration after the host interface, while the appending phase puts AttenuationString before PhyRate. Only the second order reaches the XML, so someone who reads the first half of the function gets a wrong idea of the output. If a new optional child is entered in the filling phase only, its text is set on a node that never appears, and nothing complains.

MTestSuite::Write has a milder form of the same split. The texts of its children are set at the top and in the middle of the function, and a separate list at the end gives the order. It has no optional children, so nothing can be included by mistake, but each child that it fills still appears in two places. I want both functions to read the same way.

The second weakness is in how a repeated write empties the atom element. If m_AtomElement has any child, Write creates a fresh fragment, moves every child into it, and then takes most of them back out through the appends to m_Children. Nodes are only freed when the document is cleared, loaded again or destroyed, so each of these fragments stays in the staging area for the rest of the document's life.

This is not a rare path. FromTestAtom returns a binding already written in definition mode, and a result-mode writer sets the PHY rate and writes again. Every atom handled that way probably costs one fragment that ends up empty. SetText adds another fragment of its own whenever it has to empty a node that had content.

Take an atom named "A" with no line-ground flag and host interface 0, written in definition mode and then in result mode. At the second write its element holds six children: Name, Duration, Attenuation, Direction, MinRate and MaxRate. The present code moves all six into a new fragment and then moves all six out again. The element ends up with eight children, AttenuationString and PhyRate being second and third, and an empty fragment is left behind.

With the new code the same second write moves the six existing children straight from the element into m_Children as each one is added, together with the two result children. When the gathering is done the element is already empty, so no extra fragment is created. The eight children come out in the same order as before.

The opposite sequence, result mode followed by definition mode, is where setting nodes aside really matters. After the six definition children have been gathered, AttenuationString and PhyRate are still under the element. They alone go into one fragment, and their handles stay valid for a later result write. So the emptying has to come after the gathering and before m_Children is appended. If it came first, it would be the same round trip as today; if it came last, it would remove the new content.

I put the shared work in a small class in the anonymous namespace, CChildWriter. It takes the document and a parent; its add operations fill a node and append it to that parent, so the sequence of calls is the order in the XML. For the atom the parent is m_Children, and for the suite it is m_SuiteElement itself, which keeps the way each of them links its nodes today. The class creates its fragment for superseded nodes lazily and at most once, so a write that both empties a text and drops a child needs one fragment instead of two.

I considered a static table of child descriptions with member pointers. The fields are of several integer types plus strings, and two conditions depend on values while one depends on the mode, so such a table would need an accessor and a predicate per row and would be harder to read than a sequence of calls. I also considered removing dropped nodes outright with pugixml's remove_child. That would free nodes whose handles the binding, or a copy of it, still keeps, and the document helper promises that such handles never dangle. Moving them aside stays the right choice.

The host interface rule is also spread out at present. HostInterfaceText would return "DISABLED" for 0, and only the test in Write keeps that word out of the XML. I let the function return a null pointer for kHostInterfaceNone, and Write adds the element only when there is a text. A value of 0 still gives no element, 1 gives "SPI", 2 gives "UART", and 3 or more gives "DISABLED".

Empty texts need the same care as before. PutNodeText does nothing with an empty text, so a device type that becomes empty between two suite writes would keep its old content unless that content is moved out first. The text operation of the new class does this for every child it fills, so the suite no longer has to choose between two functions. For a name or description that is never empty, the extra check has no effect. The suite must not empty its TestAtoms node, because the writer of the definition appends atoms there, so that node is added without touching its content.

The changed sequence has one consequence on failure. If the document throws halfway through an atom write, some children may already have moved to m_Children while the rest are still under the element. Today a failure during the filling phase leaves the children in place with partly new texts, and a failure during the appends leaves them scattered. Neither state is a usable atom and the exception still reaches the caller, so I accept this. For the suite, the configuration is still read before the attribute is set on the element, so a suite without its nodes still fails at that same point, with the device texts already refreshed.

Tests should pin the serialised atom in both modes, with and without each optional child, and then the sequences definition to result, result to definition and back to result on one binding. A name or attenuation text that changes from filled to empty between two writes should leave an element without content. For the suite, two writes with an atom appended in between should keep that atom and the order of the six children. All of these compare XML that is meant to be identical before and after, so the checks that exist should hold as they are.

@@ -5,6 +5,7 @@
  * make it before Write. The atom gathers its children in a fragment and hands that to its element;
  * the suite hangs its children on its element and puts the element into a result fragment. The two
  * meet at the TestAtoms node, where the writer of the definition appends the atom elements.
+ * Either Write names each child once, at its place in the order, with its text and condition.
  */
 #include "Dyx/testing/xml/TestSuiteXml.h"
 
@@ -23,30 +24,64 @@
     return std::to_string(value);
 }
 
-// 0 would read as DISABLED too, but MTestAtom::Write leaves the element out for 0, so in the
-// output the word stands for values from 3 up.
+// Null for 0, which has no element in the XML; DISABLED stands for values from 3 up.
 const char* HostInterfaceText(std::uint8_t value)
 {
     switch (value) {
+    case kHostInterfaceNone: return nullptr;
     case kHostInterfaceSpi: return "SPI";
     case kHostInterfaceUart: return "UART";
     default: return "DISABLED";
     }
 }
 
-// The node's text; an empty text leaves the node without content, also when an earlier
-// write gave it one.
-void SetText(CXmlDocument& doc, pugi::xml_node node, std::string_view text)
-{
-    if (text.empty() && node && node.first_child()) {
-        pugi::xml_node aside = doc.CreateDocumentFragment();
+// Fills the attribute node and sets it on the element, in this order because the element takes
+// a copy of the text.
+void PutAttribute(CXmlDocument& doc, pugi::xml_node element, pugi::xml_node attribute, std::string_view text)
+{
+    PutNodeText(attribute, text);
+    doc.SetAttributeNode(element, attribute);
+}
+
+// Writes children in one pass: each Add call puts a node last under the parent, an element or a
+// fragment, so the sequence of the calls is the order in the XML. A node that is already placed
+// moves there from its old place.
+class CChildWriter {
+public:
+    CChildWriter(CXmlDocument& document, pugi::xml_node parent) : m_Document(document), m_Parent(parent) {}
+
+    // An empty text leaves the node without content, also when an earlier write gave it one.
+    void AddText(pugi::xml_node node, std::string_view text)
+    {
+        if (text.empty())
+            SetAside(node);
+        PutNodeText(node, text);
+        AddNode(node);
+    }
+
+    void AddNumber(pugi::xml_node node, std::uint32_t value) { AddText(node, Number(value)); }
+
+    // The node with the content it has.
+    void AddNode(pugi::xml_node node) { m_Document.AppendChild(m_Parent, node); }
+
+    // Moves the node's children out of the document's content, where their handles stay valid.
+    // The document keeps every fragment, so one is made only when there is a child to move.
+    void SetAside(pugi::xml_node node)
+    {
         // Appending moves the child out of the node, so first_child yields the next one each time
         // and the loop ends when the node is empty.
-        while (pugi::xml_node child = node.first_child())
-            doc.AppendChild(aside, child);
-    }
-    PutNodeText(node, text);
-}
+        while (pugi::xml_node child = node.first_child()) {
+            if (!m_Aside)
+                m_Aside = m_Document.CreateDocumentFragment();
+            m_Document.AppendChild(m_Aside, child);
+        }
+    }
+
+private:
+    CXmlDocument& m_Document;
+    pugi::xml_node m_Parent;
+    pugi::xml_node m_Aside;
+};
 
 }  // namespace
 
@@ -111,48 +146,29 @@
     // Any mode other than 0 counts as result mode, not just kAtomResultMode.
     const bool result = mode != kAtomDefinitionMode;
 
-    PutNodeText(m_RetryOnFailAttribute, m_RetryOnFail == 1 ? "true" : "false");
-    PutNodeText(m_MaxRetriesAttribute, Number(m_MaxRetries));
-    SetText(doc, m_NameElement, m_Name);
+    PutAttribute(doc, m_AtomElement, m_RetryOnFailAttribute, m_RetryOnFail == 1 ? "true" : "false");
+    PutAttribute(doc, m_AtomElement, m_MaxRetriesAttribute, Number(m_MaxRetries));
+
+    CChildWriter children(doc, m_Children);
+    children.AddText(m_NameElement, m_Name);
     if (result) {
-        PutNodeText(Optional(m_PhyRateElement, "PhyRate"), Number(m_PhyRate));
-        SetText(doc, Optional(m_AttenuationStringElement, "AttenuationString"), m_AttenuationString);
+        children.AddText(Optional(m_AttenuationStringElement, "AttenuationString"), m_AttenuationString);
+        children.AddNumber(Optional(m_PhyRateElement, "PhyRate"), m_PhyRate);
     }
     if (m_ChannelLineGround != 0)
-        PutNodeText(Optional(m_ChannelLineGroundElement, "ChannelLineGround"), "TRUE");
-    if (m_SerialHostInterface != 0)
-        PutNodeText(Optional(m_SerialHostInterfaceElement, "SerialHostInterface"),
-                    HostInterfaceText(m_SerialHostInterface));
-    PutNodeText(m_DurationElement, Number(m_Duration));
-    PutNodeText(m_AttenuationElement, Number(m_Attenuation));
-    PutNodeText(m_DirectionElement, Number(m_Direction));
-    PutNodeText(m_MinRateElement, Number(m_MinRate));
-    PutNodeText(m_MaxRateElement, Number(m_MaxRate));
-
-    doc.SetAttributeNode(m_AtomElement, m_RetryOnFailAttribute);
-    doc.SetAttributeNode(m_AtomElement, m_MaxRetriesAttribute);
-
-    // A second write starts from an empty element: what an earlier write put there and this
-    // one leaves out goes aside, out of the document's content.
-    if (m_AtomElement.first_child()) {
-        pugi::xml_node aside = doc.CreateDocumentFragment();
-        while (pugi::xml_node child = m_AtomElement.first_child())
-            doc.AppendChild(aside, child);
-    }
-    doc.AppendChild(m_Children, m_NameElement);
-    // When a definition write follows a result write, these two elements stay in the fragment set
-    // aside above, and their handles remain ready for another result write.
-    if (result) {
-        doc.AppendChild(m_Children, m_AttenuationStringElement);
-        doc.AppendChild(m_Children, m_PhyRateElement);
-    }
-    if (m_ChannelLineGround != 0)
-        doc.AppendChild(m_Children, m_ChannelLineGroundElement);
-    if (m_SerialHostInterface != 0)
-        doc.AppendChild(m_Children, m_SerialHostInterfaceElement);
-    for (pugi::xml_node n : {m_DurationElement, m_AttenuationElement, m_DirectionElement, m_MinRateElement,
-                             m_MaxRateElement})
-        doc.AppendChild(m_Children, n);
+        children.AddText(Optional(m_ChannelLineGroundElement, "ChannelLineGround"), "TRUE");
+    if (const char* hostInterface = HostInterfaceText(m_SerialHostInterface))
+        children.AddText(Optional(m_SerialHostInterfaceElement, "SerialHostInterface"), hostInterface);
+    children.AddNumber(m_DurationElement, m_Duration);
+    children.AddNumber(m_AttenuationElement, m_Attenuation);
+    children.AddNumber(m_DirectionElement, m_Direction);
+    children.AddNumber(m_MinRateElement, m_MinRate);
+    children.AddNumber(m_MaxRateElement, m_MaxRate);
+
+    // The children added above have left the element by now. What remains there is what an earlier
+    // write put in and this one leaves out, such as the two result elements in a definition write;
+    // their handles remain ready for another result write.
+    children.SetAside(m_AtomElement);
     // The children go under the element in the order in which the fragment received them, so the
     // sequence of appends above fixes the order in the XML.
     doc.AppendChild(m_AtomElement, m_Children);
@@ -183,9 +199,6 @@
 std::int32_t MTestSuite::Write()
 {
     CXmlDocument& doc = *m_Document;
-    PutNodeText(m_OnFailAttribute, m_OnFail);
-    PutNodeText(m_NameElement, m_Name);
-    PutNodeText(m_DescriptionElement, m_Description);
 
     // Cleared before the read so that a failed one leaves empty texts, not those of an earlier
     // write.
@@ -195,18 +208,17 @@
         m_DeviceType = read.m_Params->DutDeviceType;
         m_DeviceDescription = read.m_Params->DutDeviceDescription;
     }
-    // The device texts may be empty, so they go through SetText, which also removes older content;
-    // the fixed name and description do not need that.
-    SetText(doc, m_DeviceTypeElement, m_DeviceType);
-    SetText(doc, m_DeviceDescriptionElement, m_DeviceDescription);
-    PutNodeText(m_FactorElement, Number(m_Factor));
-
-    doc.SetAttributeNode(m_SuiteElement, m_OnFailAttribute);
+
+    PutAttribute(doc, m_SuiteElement, m_OnFailAttribute, m_OnFail);
+    CChildWriter children(doc, m_SuiteElement);
+    children.AddText(m_NameElement, m_Name);
+    children.AddText(m_DescriptionElement, m_Description);
+    children.AddText(m_DeviceTypeElement, m_DeviceType);
+    children.AddText(m_DeviceDescriptionElement, m_DeviceDescription);
+    children.AddNumber(m_FactorElement, m_Factor);
     // TestAtoms goes last and is not filled here; atoms appended through its handle become part of
-    // the suite.
-    for (pugi::xml_node n : {m_NameElement, m_DescriptionElement, m_DeviceTypeElement, m_DeviceDescriptionElement,
-                             m_FactorElement, m_TestAtomsElement})
-        doc.AppendChild(m_SuiteElement, n);
+    // the suite and stay there when it is written again.
+    children.AddNode(m_TestAtomsElement);
     doc.AppendChild(m_Result, m_SuiteElement);
     return 1;
 }
